On a screen with several levels, the toolbar acts on the level the focus is in, but nothing tells the clerk which level that is. "New (Ctrl+N)" reads the same in the header and in the lines. The window also gives no sign that entered changes are still unsaved, or that the user's rights allow viewing only.

Show the current level and the unsaved or view-only state on the status line of windows with an update control, and leave room for messages when sizing such a window. Tooltips should name the level a button works on, and say when New or Delete is off for lack of the right. Shortcuts, button order and status messages stay as they are.

The toolbar is sensitive to focus today, but it does not say so. `updateButtons` takes `currentLevel()` and asks `buttonEnabled(button, level)` for the four buttons in `kSwitched`, so the same New button can be on in one field and off in the next. The only visible effect is a button turning grey. The level that decided it is used in the loop and then forgotten.

The tooltip does not help either. `addAction` composes it once from the text and the key, and `updateButtons` never touches it again. On a screen declared with levels such as "Header;N,Detail;DA", New reads "New (Ctrl+N)" whether the clerk is in a header field or in a line. Delete reads "Delete (Ctrl+D)" in both places, and that is the button where a wrong guess costs most.

Unsaved work has a similar gap. The session can answer `hasUnsavedWork()`, and `closeEvent` runs `keepsNothingUnsaved()` before the main form goes, so the window deals with the question at the end. Until then the clerk has no standing sign of it. The user's rights are also known to the update control, yet a user who may only view sees grey buttons and no reason.

I want one permanent label on the status line, to the left of the key hints, plus tooltips that follow the focus. `updateButtons` is the right place to refresh both. It already runs at the end of the constructor, on every application focus change and from the model-changed callback, which are the moments when the level or the unsaved state can move. A second refresh path would only drift away from this one.

I considered marking unsaved work in the window title with Qt's modified marker. That puts a placeholder into the string `windowTitle()` returns, which other code may read, and it still leaves the level unsaid. Putting the level into messages such as "Deleted" is also possible, but those texts are probably pinned by tests, and they only appear after the action, when it is too late to help. A permanent label leaves the temporary message alone.

To word the tooltips I need to know, for each button, whether it works on a level or on the whole record. At present a button's text, icon and key sit in the calls inside `addActions`, while its SetButton bit sits in `kSwitched`. A third list for the level would make three places to keep in step. I therefore gather everything into one table, `barButtons()`, and let both `addActions` and `updateButtons` walk it. The order, keys, icons and the two separators are carried over, and a form without an update control still gets Close alone.

The table is a function-local static and not a `constexpr` array, because it holds `QKeySequence` values, and `QKeySequence::Save` is resolved through the running platform. It is first built while a window is being constructed, when the application exists.

The level names come from the update control's `levels` property, read with `parseList`, which splits "value;caption" items. For "Header;N,Detail;DA" the names are Header and Detail, and the letters after the semicolon are ignored. With a single level there is nothing to tell apart, so `levelNames` returns an empty list, `value(level)` gives an empty string, and the tooltip stays exactly "New (Ctrl+N)".

Take a clerk in a line of that two-level screen who has entered a quantity. Under the present lines New says "New (Ctrl+N)" and the status line carries no state. Under the new lines New says "New (Ctrl+N) in Detail", Save still says its text and key alone because it is not tied to a level, and the label reads "Detail    Unsaved". Once the record is saved and the buttons are refreshed, `hasUnsavedWork()` should be false and the label falls back to a grey "Detail".

Rights need care with wording. A disabled Delete can have reasons other than rights, since a screen may switch it off through SetButton. The extra text ": not among your rights" is therefore added only when the button is off and the matching right, `insert` for New or `remove` for Delete, is really missing. Save gets no such text, because whether it needs `insert` or `update` depends on the record. "View only" appears when insert, update and remove are all absent, and "Unsaved" takes precedence over it should both ever hold.

A label whose text changes on every focus move could make the status line shift, and it could even force a narrow window wider when the minimum size grows. So I measure every level name combined with both state words through `sizeHint()` and keep the widest result as the label's minimum width. The label does take room from messages, so `fitToContent` now counts the status line's own width plus about 32 average characters when the label exists. Some main windows may open a little wider for that reason, still bounded by the screen.

Taking a window down is the risky moment. Focus moves during `dismiss()`, and the session may already be ending its form, so asking about unsaved work then is a bad idea. `updateButtons` returns early while `dismissing_` is set, as it already does for `closed_`. The cost is that a window dismissed and later shown again could carry stale buttons, so `showEvent` refreshes them at the end. When closing is turned down, `closeEvent` refreshes too, because the attempt may have entered a value or tried a save.

The label counts what the model holds. Text typed into a field and not yet entered does not show as unsaved until the entry is accepted, at which point the model-changed callback refreshes the window. Making every keystroke count would mean watching the editors themselves, and the closing path enters such text first anyway.

A test should focus a header field and then a line field on a two-level screen, and check the tooltips of New and Save and the text of the `recordState` label each time. It should enter a value, expect "Unsaved", save, and expect the word to go. With view rights only, it should expect "View only" and the rights text on New and Delete. A form without an update control should have no such label, and a single-level form should keep its plain tooltips.

@@ -3,15 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/entry_check.h"
 #include "platform/ui/event_guard.h"
@@ -25,15 +28,115 @@
 
 namespace {
 
-struct ButtonOf {
+// The label on the status line that tells the level and the record's state.
+constexpr const char* kStateLabel = "recordState";
+constexpr const char* kUnsaved = "Unsaved";
+constexpr const char* kViewOnly = "View only";
+// Ends the tooltip of a button that is off for want of its right.
+constexpr const char* kNoRight = ": not among your rights";
+// The characters of a message the status line has room for beside its labels.
+constexpr int kMessageChars = 32;
+
+// One button of the update toolbar.
+struct BarButton {
   UpdateAction action;
-  int button;
+  const char* text;
+  QStyle::StandardPixmap icon;
+  QKeySequence key;
+  // Its bit in SetButton; 0 for a button that is not switched.
+  int bit;
+  // The one right it needs; nullptr where no single right decides.
+  bool forms::ScreenRights::*right;
+  // Works on the level the clerk is in, not on the whole record.
+  bool ofLevel;
+  // A separator follows it.
+  bool endsGroup;
 };
-// The toolbar buttons SetButton switches.
-constexpr ButtonOf kSwitched[] = {{UpdateAction::New, forms::kButtonNew},
-                                  {UpdateAction::Delete, forms::kButtonDelete},
-                                  {UpdateAction::Save, forms::kButtonSave},
-                                  {UpdateAction::Cancel, forms::kButtonCancel}};
+
+// The toolbar's buttons in the order shown. Built with the first window: the
+// platform's own key for Save is known only once the application runs.
+const std::vector<BarButton>& barButtons() {
+  static const std::vector<BarButton> buttons = {
+      {UpdateAction::New, "New", QStyle::SP_FileIcon, Qt::CTRL | Qt::Key_N, forms::kButtonNew,
+       &forms::ScreenRights::insert, true, false},
+      {UpdateAction::Save, "Save", QStyle::SP_DialogSaveButton, QKeySequence::Save,
+       forms::kButtonSave, nullptr, false, false},
+      {UpdateAction::Delete, "Delete", QStyle::SP_TrashIcon, Qt::CTRL | Qt::Key_D,
+       forms::kButtonDelete, &forms::ScreenRights::remove, true, false},
+      {UpdateAction::Cancel, "Cancel", QStyle::SP_DialogCancelButton, Qt::Key_Escape,
+       forms::kButtonCancel, nullptr, false, true},
+      {UpdateAction::First, "First", QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home, 0,
+       nullptr, true, false},
+      {UpdateAction::Previous, "Previous", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, 0,
+       nullptr, true, false},
+      {UpdateAction::Next, "Next", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, 0, nullptr,
+       true, false},
+      {UpdateAction::Last, "Last", QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End, 0,
+       nullptr, true, true},
+      {UpdateAction::Close, "Close", QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_W, 0,
+       nullptr, false, false}};
+  return buttons;
+}
+
+// The names of the form's levels ("Header", "Detail"); none where there is
+// only one level, as nothing has to be told apart then.
+QStringList levelNames(const forms::Form& form) {
+  QStringList names;
+  const forms::Control* update = form.updateControl();
+  if (!update) return names;
+  for (const auto& level : forms::parseList(update->property("levels")))
+    names << qText(level.value).trimmed();
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// "New (Ctrl+N) in Detail"; without a level just "New (Ctrl+N)".
+QString toolTipOf(const QString& text, const QKeySequence& key, const QString& level = {}) {
+  QString tip = text;
+  if (!key.isEmpty()) tip += " (" + key.toString() + ")";
+  if (!level.isEmpty()) tip += " in " + level;
+  return tip;
+}
+
+// "New, Delete, First, Previous, Next, Last work on Detail".
+QString levelHint(const QString& level) {
+  QStringList names;
+  for (const BarButton& button : barButtons())
+    if (button.ofLevel) names << button.text;
+  return names.join(", ") + " work on " + level;
+}
+
+bool viewOnly(const forms::ScreenRights& rights) {
+  return !rights.insert && !rights.update && !rights.remove;
+}
+
+// "Detail    Unsaved", or the one of the two there is.
+QString stateText(const QString& level, const QString& state) {
+  QStringList parts;
+  if (!level.isEmpty()) parts << level;
+  if (!state.isEmpty()) parts << state;
+  return parts.join("    ");
+}
+
+// Adds the state label where there is an update control to tell about. It is
+// as wide as its widest text from the start, so that neither the status line
+// shifts nor the window grows as the clerk moves between levels.
+void addStateLabel(QStatusBar& bar, const forms::Form& form) {
+  if (!form.updateControl()) return;
+  auto* label = new QLabel(&bar);
+  label->setObjectName(kStateLabel);
+  QStringList levels = levelNames(form);
+  if (levels.isEmpty()) levels << QString();
+  int widest = 0;
+  for (const QString& level : levels)
+    for (const char* state : {kUnsaved, kViewOnly}) {
+      label->setText(stateText(level, state));
+      widest = std::max(widest, label->sizeHint().width());
+    }
+  label->clear();
+  label->setMinimumWidth(widest);
+  bar.addPermanentWidget(label);
+}
 
 }  // namespace
 
@@ -64,6 +167,7 @@
   });
   addActions();
   statusBar()->setSizeGripEnabled(true);
+  addStateLabel(*statusBar(), form);
   addKeyHints();
   focusWatch_ =
       QObject::connect(qApp, &QApplication::focusChanged, this, [this] { updateButtons(); });
@@ -81,6 +185,11 @@
   for (auto* bar : findChildren<QToolBar*>()) {
     barHeight += bar->sizeHint().height();
     barWidth = std::max(barWidth, bar->sizeHint().width() + 8);
+  }
+  // The record's state and the key hints leave room for a message beside them.
+  if (statusBar()->findChild<QLabel*>(kStateLabel)) {
+    const int message = kMessageChars * fontMetrics().averageCharWidth();
+    barWidth = std::max(barWidth, statusBar()->sizeHint().width() + message);
   }
   QSize wanted(std::max(content.width(), barWidth), content.height() + barHeight);
   // Lines take whatever height the screen has: a grid opens as tall as it allows.
@@ -142,7 +251,7 @@
       new QAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), text, this);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
-  action->setToolTip(text + (key.isEmpty() ? QString() : " (" + key.toString() + ")"));
+  action->setToolTip(toolTipOf(text, key));
   QObject::connect(action, &QAction::triggered, this, [this, which] { run(which); });
   QMainWindow::addAction(action);
   actions_[which] = action;
@@ -160,27 +269,12 @@
   bar->setMovable(false);
   // Text beside the icons: the lines get the height a row of captions would take.
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  if (hasUpdate) {
-    bar->addAction(addAction(UpdateAction::New, "New", QStyle::SP_FileIcon, Qt::CTRL | Qt::Key_N));
-    bar->addAction(
-        addAction(UpdateAction::Save, "Save", QStyle::SP_DialogSaveButton, QKeySequence::Save));
-    bar->addAction(
-        addAction(UpdateAction::Delete, "Delete", QStyle::SP_TrashIcon, Qt::CTRL | Qt::Key_D));
-    bar->addAction(
-        addAction(UpdateAction::Cancel, "Cancel", QStyle::SP_DialogCancelButton, Qt::Key_Escape));
-    bar->addSeparator();
-    bar->addAction(addAction(UpdateAction::First, "First", QStyle::SP_MediaSkipBackward,
-                             Qt::CTRL | Qt::Key_Home));
-    bar->addAction(addAction(UpdateAction::Previous, "Previous", QStyle::SP_MediaSeekBackward,
-                             Qt::Key_PageUp));
-    bar->addAction(
-        addAction(UpdateAction::Next, "Next", QStyle::SP_MediaSeekForward, Qt::Key_PageDown));
-    bar->addAction(
-        addAction(UpdateAction::Last, "Last", QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End));
-    bar->addSeparator();
-  }
-  bar->addAction(
-      addAction(UpdateAction::Close, "Close", QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_W));
+  for (const BarButton& button : barButtons()) {
+    // A form without an update control can only be closed.
+    if (!hasUpdate && button.action != UpdateAction::Close) continue;
+    bar->addAction(addAction(button.action, button.text, button.icon, button.key));
+    if (button.endsGroup) bar->addSeparator();
+  }
 }
 
 // The keys a clerk would not guess, at the status line's right where they stay in view.
@@ -215,11 +309,34 @@
   return level < 0 || level >= static_cast<int>(session_->updates().levels().size()) ? 0 : level;
 }
 
+// The buttons, their tooltips and the state label, for the level the clerk is in.
 void FormWindow::updateButtons() {
-  if (closed_) return;
+  // A window being taken down tells nothing more: its form may be ending.
+  if (closed_ || dismissing_) return;
+  const forms::UpdateControl& updates = session_->updates();
   const int level = currentLevel();
-  for (const auto& [which, button] : kSwitched)
-    if (QAction* a = action(which)) a->setEnabled(session_->updates().buttonEnabled(button, level));
+  const QString name = levelNames(*form_).value(level);
+  for (const BarButton& button : barButtons()) {
+    QAction* a = action(button.action);
+    if (!a) continue;
+    if (button.bit != 0) a->setEnabled(updates.buttonEnabled(button.bit, level));
+    QString tip = toolTipOf(button.text, button.key, button.ofLevel ? name : QString());
+    // A screen may switch a button off too: only a missing right is named.
+    if (button.right && !a->isEnabled() && !(updates.rights().*button.right)) tip += kNoRight;
+    a->setToolTip(tip);
+  }
+  auto* label = statusBar()->findChild<QLabel*>(kStateLabel);
+  if (!label) return;
+  const bool unsaved = updates.hasUnsavedWork();
+  QString state;
+  if (unsaved)
+    state = kUnsaved;
+  else if (viewOnly(updates.rights()))
+    state = kViewOnly;
+  label->setText(stateText(name, state));
+  label->setToolTip(name.isEmpty() ? QString() : levelHint(name));
+  // Grey like the key hints, unless there is work to lose.
+  label->setEnabled(unsaved);
 }
 
 bool FormWindow::run(UpdateAction which) {
@@ -367,6 +484,8 @@
   QMainWindow::showEvent(event);
   activateWindow();
   if (!focusWidget()) view_->focusFirstField();
+  // Nothing was updated while the window was dismissed.
+  updateButtons();
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -377,6 +496,8 @@
   if (isMainForm()) {
     if (!keepsNothingUnsaved()) {
       event->ignore();
+      // The attempt may have entered a value or tried a save.
+      updateButtons();
       return;
     }
     closed_ = true;
